The bezier tool tests check only a few coordinates after a drag. A drag that wrongly shifts a control's y value, or disturbs a node it should leave alone, can still pass. After an anchor, handle or segment drag, after a whole-path move (including moves stopped at the canvas edge), and after a dismissed node menu, the tests should verify the complete path. Dragging the control before the selected node and dragging the closing segment should be covered too. A failure should show the coordinates of the nodes in readable form. Existing checks stay.

The drag tests sample the path instead of reading it whole. In the anchor test, the coordinate checks after the drag are the anchor's x and y, `Node(1).afterX` and `Node(0).beforeX`. Nothing there looks at the y value of either control, or at the third node. A bezier node holds six integers and the triangle has three nodes, so four numbers out of eighteen are compared there.

A concrete case shows the gap. The unshifted drag goes from (80, 20) to (90, 30), so node 1's outgoing control should go from (80, 40) to (90, 50). Suppose the tool carried only the x value and left the control at (90, 40). The present lines compare `afterX` with 90 and `beforeX` with 70, both match, and the test passes. With a comparison of the whole path, node 1 reads "(90, 30) after (90, 40) before (80, 60)" where "(90, 30) after (90, 50) before (80, 60)" is expected, so the test fails and shows the wrong number.

The move test has the same weakness. After the first drag it checks the x value of node 0 and its `afterX`, with the message that every coordinate moves, but two values cannot support that statement. The drag from (70, 40) to (80, 45) is a shift of 10 and 5, so node 1 should read (90, 25) with controls (90, 45) and (90, 65). If node 1's outgoing control stayed at (80, 40), neither of those two checks would notice.

I want one comparison that covers the count and all coordinates, so I turn a list of nodes into one line of text per node and compare the two lists with `EXPECT_EQ`. `Same` already compares two nodes byte by byte, but inside `EXPECT_TRUE` it only reports false. A loop over `Same` inside a helper would also report the helper's line rather than the line of the test. Comparing text keeps the failure at the call and prints both versions. A node too many or too few shows up as a different list length.

Printing `BezieNode` through a stream operator would be the other obvious route. The type is declared in the global namespace and this file's helpers sit in an anonymous one, so the test library would not find such an operator by argument-dependent lookup. Plain strings avoid that problem and need no header beyond those already included.

The triangle's coordinates currently stand inside `Triangle()`. The move and the dismissed menu both need the same numbers as their expectation, so I make them a constant that `Triangle()` passes to `Finished`. A small function that shifts every coordinate by the same offset then states the rule of a move directly, which is clearer than writing out eighteen shifted numbers three times.

For the anchor cases I extend the table with the two y values. Without Shift the controls become (90, 50) and (70, 30). With Shift they stay at (80, 40) and (60, 20). The other values of the path are the same in both cases, so they can be written out in the comparison. The following drag to (500, -40) keeps its two anchor checks, because how far the handles go when the anchor is clamped would still have to be checked in the tool.

The handle test already has both values of the opposite control in its table, including (65, 5) with Alt. The full comparison adds that node 0's own outgoing control, node 1's anchor and the third node stay as they were. That test only ever grabs the control after the selected node. The control before it is stored in node 0, which makes it an easy place for an index mistake, so I add a drag of that one as well. I place it at (60, 40), where the curve of the first segment reaches no further than about y 29. The press is therefore clearly on the handle and not on the segment. Without Alt the drag to (60, 50) should change that control alone.

The segment test reads two mask pixels after the drag, which proves the bend but not which numbers produced it. The vertical drag should leave the controls at (40, 50) and (60, 50), and I compare the whole path to pin that down. The closing segment deserves its own drag, since it runs from the last node back to node 0. A press at (50, 50) lies on it, and a drag to (40, 60) moves its controls from (60, 60) and (40, 40) to (50, 70) and (30, 50). The shift differs on the two axes, so swapped axes would be caught.

At the canvas edge the move has a second rule: the path must stop, but it must not be squashed. When the left edge stops at 150, the triangle has moved by 130 and 5 from its start. When it is dragged far to the upper left, node 1's x and node 2's y both end at 10, which is an offset of -70 on both axes. Many coordinates are then negative. Comparing the whole shifted triangle catches clamping applied to single coordinates, which the present edge checks could miss.

For the dismissed menu, the comment says that nothing changes, while the line after it only counts the nodes. Comparing with the untouched triangle makes the check as strong as the comment. I leave the deletion and the insertion alone, because the controls they produce depend on the tool's curve fitting and I have no basis for exact values.

All existing checks stay, even where the full comparison includes them, because each names the rule it protects and some carry a message. The expectations for the incoming handle and for the rigid move follow from the descriptions of the tool's functions, which speak of handles of the selected node and of a move of the whole finished path. I have not run anything, so these are the ones to look at first if the tool disagrees.

@@ -21,6 +21,29 @@
 constexpr int kW = 160, kH = 120;
 
 bool Same(const BezieNode& a, const BezieNode& b) { return std::memcmp(&a, &b, sizeof(BezieNode)) == 0; }
+
+// The nodes of the triangle (20, 20), (80, 20), (80, 80) with straight sides.
+const std::vector<BezieNode> kTriangle = {
+    {20, 20, 40, 20, 60, 20}, {80, 20, 80, 40, 80, 60}, {80, 80, 60, 60, 40, 40}};
+
+// The nodes moved as one piece.
+std::vector<BezieNode> Shifted(std::vector<BezieNode> nodes, int dx, int dy) {
+  for (BezieNode& n : nodes) {
+    n = {n.x + dx, n.y + dy, n.afterX + dx, n.afterY + dy, n.beforeX + dx, n.beforeY + dy};
+  }
+  return nodes;
+}
+
+// A line of text for each node, so that a failed comparison of two paths
+// shows the coordinates.
+std::vector<std::string> NodesText(const std::vector<BezieNode>& nodes) {
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::vector<std::string> lines;
+  for (const BezieNode& n : nodes) {
+    lines.push_back(at(n.x, n.y) + " after " + at(n.afterX, n.afterY) + " before " + at(n.beforeX, n.beforeY));
+  }
+  return lines;
+}
 
 class SelBezierTest : public SelFixture {
  protected:
@@ -45,8 +68,10 @@
     SelCommit(canvas.get(), 1);
   }
   // The triangle (20, 20), (80, 20), (80, 80) with straight sides.
-  void Triangle() {
-    Finished({{20, 20, 40, 20, 60, 20}, {80, 20, 80, 40, 80, 60}, {80, 80, 60, 60, 40, 40}}, 1);
+  void Triangle() { Finished(kTriangle, 1); }
+  // The whole path as it stands, to compare with NodesText of the nodes expected.
+  std::vector<std::string> PathText() {
+    return NodesText(std::vector<BezieNode>(g_SelMgr.nodes, g_SelMgr.nodes + g_SelMgr.nodeCount));
   }
   char MaskAt(int x, int y) { return Mask()[y][x]; }
 };
@@ -106,8 +131,8 @@
 TEST_F(SelBezierTest, AnAnchorDragCarriesItsHandlesUnlessShiftIsHeld) {
   struct Case {
     std::set<int> keys;
-    int afterX, beforeX;  // node 1's control after and node 0's control before it
-  } cases[] = {{{}, 90, 70}, {{kKeyShift}, 80, 60}};
+    int afterX, afterY, beforeX, beforeY;  // node 1's control after and node 0's control before it
+  } cases[] = {{{}, 90, 50, 70, 30}, {{kKeyShift}, 80, 40, 60, 20}};
   for (const Case& c : cases) {
     Triangle();
     Drag({80, 20}, {90, 30}, c.keys);
@@ -115,6 +140,10 @@
     EXPECT_EQ(Node(1).y, 30);
     EXPECT_EQ(Node(1).afterX, c.afterX);
     EXPECT_EQ(Node(0).beforeX, c.beforeX);
+    EXPECT_EQ(PathText(), NodesText({{20, 20, 40, 20, c.beforeX, c.beforeY},
+                                     {90, 30, c.afterX, c.afterY, 80, 60},
+                                     {80, 80, 60, 60, 40, 40}}))
+        << "nothing else of the path moves";
     EXPECT_EQ(g_SelMgr.selectedNode, 1) << "the dragged anchor stays selected";
     EXPECT_TRUE(host.ShowsOutline(canvas.get()));
   }
@@ -138,8 +167,21 @@
     // Pointing away from (100, 40) through (80, 20) at the length 20.
     EXPECT_EQ(Node(0).beforeX, c.beforeX);
     EXPECT_EQ(Node(0).beforeY, c.beforeY);
+    EXPECT_EQ(PathText(), NodesText({{20, 20, 30, 20, c.beforeX, c.beforeY},
+                                     {80, 20, 100, 40, 80, 60},
+                                     {80, 80, 60, 60, 40, 40}}))
+        << "nothing else of the path moves";
     EXPECT_TRUE(host.ShowsOutline(canvas.get()));
   }
+}
+
+TEST_F(SelBezierTest, TheHandleBeforeTheSelectedNodeIsDraggedAlone) {
+  // Node 1's incoming handle, kept in node 0, lies well off the curve.
+  Finished({{20, 20, 40, 20, 60, 40}, {80, 20, 80, 40, 80, 60}, {80, 80, 60, 60, 40, 40}}, 1, 1);
+  Drag({60, 40}, {60, 50});
+  EXPECT_EQ(PathText(),
+            NodesText({{20, 20, 40, 20, 60, 50}, {80, 20, 80, 40, 80, 60}, {80, 80, 60, 60, 40, 40}}));
+  EXPECT_TRUE(host.ShowsOutline(canvas.get()));
 }
 
 TEST_F(SelBezierTest, ASegmentDragMovesBothItsControls) {
@@ -153,6 +195,14 @@
   // The top side bends down to y 42.5 in the middle: above it is outside.
   EXPECT_EQ(MaskAt(50, 30), '#');
   EXPECT_EQ(MaskAt(50, 46), '.');
+  EXPECT_EQ(PathText(),
+            NodesText({{20, 20, 40, 50, 60, 50}, {80, 20, 80, 40, 80, 60}, {80, 80, 60, 60, 40, 40}}));
+  // The closing segment, from node 2 back to node 0, is dragged the same way.
+  Triangle();
+  Drag({50, 50}, {40, 60});
+  EXPECT_EQ(PathText(),
+            NodesText({{20, 20, 40, 20, 60, 20}, {80, 20, 80, 40, 80, 60}, {80, 80, 50, 70, 30, 50}}));
+  EXPECT_TRUE(host.ShowsOutline(canvas.get()));
 }
 
 TEST_F(SelBezierTest, AMovedPathKeepsTenPixelsOnTheCanvas) {
@@ -160,12 +210,15 @@
   Drag({70, 40}, {80, 45});
   EXPECT_EQ(Node(0).x, 30);
   EXPECT_EQ(Node(0).afterX, 50) << "every coordinate moves";
+  EXPECT_EQ(PathText(), NodesText(Shifted(kTriangle, 10, 5)));
   EXPECT_EQ(MaskAt(70, 30), '.');
   Drag({80, 45}, {1000, 45});
   EXPECT_EQ(Node(0).x, kW - 10) << "the anchors' left edge stops at width - 10";
+  EXPECT_EQ(PathText(), NodesText(Shifted(kTriangle, 130, 5))) << "the path keeps its form at the edge";
   Drag({kW - 5, 45}, {-1000, -1000});
   EXPECT_EQ(Node(1).x, 10) << "the right edge stops at 10";
   EXPECT_EQ(Node(2).y, 10);
+  EXPECT_EQ(PathText(), NodesText(Shifted(kTriangle, -70, -70))) << "and in the corner";
   EXPECT_TRUE(host.ShowsOutline(canvas.get()));
 }
 
@@ -174,6 +227,7 @@
   // A dismissed menu changes nothing.
   s_popupChoice = 0;
   EXPECT_EQ(RightClick({80, 20}), 0);
+  EXPECT_EQ(PathText(), NodesText(kTriangle));
   EXPECT_EQ(g_SelMgr.nodeCount, 3);
   // On an anchor of a path of three nodes: deleted.
   s_popupChoice = CMD_POINT_MENU_DELETE;
